When the voice runs with an oscillator or filter that has no envelope, synth_process_sse2 gives the segment to the slower plain chain, although both records define what a missing envelope means. The fused pass should handle these states itself, with the same output.

With the voice running, the check accepts a state only if voice_osc.envelope and voice_filter.envelope are both non-null and differ. Otherwise synth_process_sse2 passes the whole segment to synth_process_plain. The cause is in the control ticks, which call env_next(amp) and env_next(sweep) unconditionally, so a null pointer must not get that far. Yet a missing envelope is a defined state: an oscillator without one has amplitude 0, and a filter without one runs at its base cutoff.

Both rules amount to a tick value of 0. I therefore put the null case in one small helper that both ticks use, instead of adding another template parameter to the pass. The branch runs only when a countdown reaches 0, not on every frame. The countdowns still advance as before, so an amplitude or coefficient left from an earlier tick holds until the next one. The plain chain probably does the same, but that has to be checked.

The sharing test needs care, because two null pointers compare equal without being a shared envelope. Only a real envelope used by both records may still be refused, since its ticks would interleave differently in a fused pass. A missing table and a resonance of 0 stay refused. The comment in process_sse2.h that lists a missing envelope among the states handed over will need to be updated separately.

Take a selected table, a non-zero resonance, an amplitude envelope and no filter envelope, with a cutoff of 1000 Hz. Today the check returns false. With the new lines it returns true, and the tick computes (0 + 1000) * two_pi / 44100, about 0.1425, as the coefficient. With both envelopes null the check also returns true, and amplitude becomes 0 at its next tick. Tests should compare buffer and records bit for bit with synth_process_plain for each envelope missing alone and for both missing, starting from a non-zero countdown and a left-over amplitude. A shared envelope should be compared as well.

@@ -77,8 +77,17 @@
     }
   }
   if (!voice) return true;
-  return voice_osc.table != nullptr && voice_osc.envelope != nullptr && voice_filter.envelope != nullptr &&
-         voice_osc.envelope != voice_filter.envelope && voice_filter.resonance != 0.0f;
+  // One envelope ticked by both would be ticked in another order than the plain
+  // chain's. Two missing envelopes are equal pointers, but nothing is shared.
+  const bool shared = voice_osc.envelope != nullptr && voice_osc.envelope == voice_filter.envelope;
+  return voice_osc.table != nullptr && !shared && voice_filter.resonance != 0.0f;
+}
+
+// The envelope's next value, or 0 where there is no envelope: the oscillator
+// then has amplitude 0 and the filter runs at its base cutoff.
+inline float process_tick(Envelope* envelope) {
+  if (envelope == nullptr) return 0.0f;
+  return env_next(envelope);
 }
 
 // The whole chain over (count + 1) / 2 frames, frame by frame. With the voice
@@ -147,7 +156,7 @@
       __m128 pair = _mm_setzero_ps();
       if constexpr (voice) {
         if (osc_countdown == 0) {
-          amplitude = env_next(amp);
+          amplitude = process_tick(amp);
           osc_countdown = control_divisor;
         }
         const float x = table[phase >> 16] * amplitude;
@@ -156,7 +165,7 @@
         // The tone added to the right value is overwritten by the filter.
         const float input = frame[i].left + x;
         if (filter_countdown == 0) {
-          const double sweep_hz = env_next(sweep);
+          const double sweep_hz = process_tick(sweep);
           coefficient = static_cast<float>((sweep_hz + cutoff) * two_pi / sample_rate);
           filter_countdown = control_divisor;
         }
